The tests for workspaces in folders named outside ASCII can pass although the run's files are absent. Two missing logs compare as equal, and files already in the output folder satisfy the full-name test. Make missing logs and missing output fail these tests.

Both tests exist to show that a run writes its files into the oddly named workspace, but two of their checks accept a run that does not. In the first test, the log comparison passes whatever Find returns to Scrubbed. Find gives back the name as given when there is no such file, and ReadWholeFile probably yields an empty string for it. In the full-name test, the output check only asks that the map from Files is not empty, and it does not look at the log.

Suppose that neither workspace has runio/SMX.LOG after its run. Both sides of the EXPECT_EQ are then probably "", and the check passes; with an existence check on each side, the test fails and says which log is missing. Now suppose that the copied sample brings one file in output, and that the full-name run exits with 0 but writes its output elsewhere. Files returns one entry, so EXPECT_FALSE passes today. If the folder is emptied before the run, Files returns no entries and the check fails. Whether the sample really ships such files still has to be checked, but the test should not depend on that.

I clear the old files rather than compare the folder before and after the run, because a run that rewrites a file with identical bytes would look as if it had written nothing. I remove only the contents of output and keep the folder itself, so the program starts from the same folder layout. Names returns a finished set, so nothing is deleted while a directory iterator is still walking the folder. When output does not exist yet, the clearing is skipped, and fs::remove simply returns false for a log that is not there.

For the existence checks I pass the result of Find to fs::exists, since Find ignores case and the log comparison already locates the file that way. In the first test I use EXPECT_TRUE, so that the later checks for stray names still run. That test needs no clearing, because it compares the contents of two runs. The full-name test has no second run to compare with, so it has to establish by itself that the output and the log come from its own run.

@@ -60,6 +60,9 @@
     const std::map<std::string, std::string> expected = Files(plain.root / "output", plain.root);
     ASSERT_GE(expected.size(), 2u);
     EXPECT_EQ(Files(odd.root / "output", odd.root), expected);
+    // Two missing logs would compare as equal.
+    EXPECT_TRUE(fs::exists(plat::PathOf(plain.Find("runio/SMX.LOG")))) << plain.Stderr();
+    EXPECT_TRUE(fs::exists(plat::PathOf(odd.Find("runio/SMX.LOG")))) << odd.Stderr();
     EXPECT_EQ(Scrubbed(plat::PathOf(odd.Find("runio/SMX.LOG")), odd.root),
               Scrubbed(plat::PathOf(plain.Find("runio/SMX.LOG")), plain.root));
     // Nothing written beside the workspace, under another spelling of its name.
@@ -73,7 +76,16 @@
     const std::string folder = "Z\xc3\xbcrich \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";  // "Zürich Москва"
     TBatchRunWorkspace ws("", folder);
     const std::string session = plat::PathText(ws.root) + "/runio/SJBEET.smx";
+    // Output and a log that came with the sample must not pass for those of this run.
+    const fs::path output = ws.root / "output";
+    if (fs::exists(output))
+        for (const std::string& name : Names(output))
+            fs::remove_all(output / plat::PathOf(name));
+    fs::remove(plat::PathOf(ws.Find("runio/SMX.LOG")));
+
     ASSERT_EQ(ws.Run({"run", session}), 0) << ws.Stderr() << ws.Stdout();
-    EXPECT_FALSE(Files(ws.root / "output", ws.root).empty());
+    // The run's own output and log, in the folder that the session's full name gives.
+    EXPECT_FALSE(Files(output, ws.root).empty()) << ws.Stderr() << ws.Stdout();
+    EXPECT_TRUE(fs::exists(plat::PathOf(ws.Find("runio/SMX.LOG")))) << ws.Stderr() << ws.Stdout();
     EXPECT_EQ(Names(ws.dir.path()), (std::set<std::string>{folder, "stderr.txt", "stdout.txt"}));
 }
